The table test for failure wording has one row with a reply, an unreadable 200, so the text for an error status is not checked there. Cover error statuses 500 and 503 too, because users should read which status the server answered with.

The comment above the "unreadable reply" row says that it is the one row with a reply, and that row pairs Kind::Unknown with status 200. HttpFailure::Kind also has BadResponse, and the contract of httpFailureText lists an error status among the failures it words. A mistake in that branch would therefore pass this table unnoticed. An exchange sent through ApiService could still catch it, but such a test involves the client and the reading of the server's message as well, so it points less directly at the wording.

New rows alone are not enough. The present comparison looks the expected text up by key alone, and the sentence for an error status depends on a number. For BadResponse with status 503, text("netServerStatus") receives no status, so it probably cannot give the finished sentence. With the new lines, the expected text for that row is netServerStatus(503), and for the 500 row it is netServerStatus(500). The "unreadable reply" row still expects the text of netMalformedReply.

I keep the key column and branch on netServerStatus inside the test. A column with finished texts would force every row to look up its own translation, and it would hide which key each row is about. Both new rows pass NoError, because httpFailureText documents its networkError argument as the stack's code for an exchange that ended without a reply, and these rows have one. Two different statuses are useful because a text with one fixed number could match at most one of them.

I leave out BadResponse without a response, since nothing here says what its text should be. I also stay with plain server errors, because a status such as 401 might have wording of its own, which would have to be checked first. The comment about the one row with a reply becomes false, so it has to change with the table. The check for an empty text stays and applies to the new rows too.

@@ -93,8 +93,14 @@
     QTest::newRow("cancelled") << Kind::Cancelled << QNetworkReply::OperationCanceledError << 0 << "netCancelled";
     QTest::newRow("other network failure") << Kind::Unknown << QNetworkReply::UnknownNetworkError << 0
                                            << "netNoConnection";
-    // The one row with a reply: status 200 and no network error, yet still a failure.
+    // The rows from here on have a reply, and so no network error. Status 200 is still a failure
+    // when the reply cannot be read.
     QTest::newRow("unreadable reply") << Kind::Unknown << QNetworkReply::NoError << 200 << "netMalformedReply";
+    // Two statuses, so that a text with a fixed number in it cannot pass both rows.
+    QTest::newRow("error status 500") << Kind::BadResponse << QNetworkReply::NoError << 500
+                                      << "netServerStatus";
+    QTest::newRow("error status 503") << Kind::BadResponse << QNetworkReply::NoError << 503
+                                      << "netServerStatus";
 }
 
 void TestHttpFailureText::eachKindHasItsText()
@@ -109,7 +115,14 @@
     if (status > 0)
         failure.response = HttpResponse{status, {}, {}, {}};
     const QString text = httpFailureText(failure, networkError);
-    QCOMPARE(text, AppLocalizations::of().text(key.toLatin1().constData()));
+    // The text for an error status has the number in it, so it is built through its own function
+    // instead of being looked up by key.
+    QString expected;
+    if (key == u"netServerStatus")
+        expected = AppLocalizations::of().netServerStatus(status);
+    else
+        expected = AppLocalizations::of().text(key.toLatin1().constData());
+    QCOMPARE(text, expected);
     // Two empty strings would pass the comparison above, so a missing translation has to be caught
     // separately.
     QVERIFY(!text.isEmpty());
